The log-lock test can leave its perl script running, blocked on the log's lock, when a check fails or the test process is killed while holding that lock. The script should always be able to finish, and a failed check should still fail the test.

The test takes an exclusive `flock` on the log through `fd`, starts the script with `StartProgram`, and later unlocks, closes and calls `FinishProgram`. Two fatal checks stand between the start and that cleanup: the one on `fstat` and the one on `write`. In GoogleTest a failing `ASSERT_EQ` returns from the test body at once, so neither the unlock nor `FinishProgram` is reached. The script then stays blocked on a lock that the test process still holds, and its temporary folder is probably removed while it waits.

The `open` flags add a second cause. `StartProgram` forks and then calls `execve`, and without `O_CLOEXEC` the perl process inherits `fd`. An `flock` lock belongs to the open file description, which parent and child then share. If the test process is killed while it holds the lock, the kernel does not release it, because the script's own copy of the descriptor keeps it alive. The script then waits forever for a lock that it is itself holding open. With `O_CLOEXEC` the test process is the only holder once perl is running, so its death frees the lock.

For the checks I prefer ordering to a guard object. `fstat` needs only the open descriptor, so it can run before the lock is taken and before any script exists. The result of `write` can be kept in `held` and asserted after `FinishProgram`. Turning the assertion into an `EXPECT_EQ` in place would also reach the cleanup, but the test would then go on after a failed write, which it does not do today.

Suppose `write` returns -1 because the disk is full. Today the test returns immediately with the lock held and the script uncollected. Afterwards `held` is -1, the lock is released, the script is collected, and `ASSERT_EQ(held, 5)` then fails the test. When `write` returns 5, the log is still expected to read "first\nheld\nsecond\n", since the line is still appended under the lock. The explicit `LOCK_UN` stays, so the normal release works as before.

@@ -505,15 +505,18 @@
   bench.Get(path, Query({{"name", "first"}}));
   // An exclusive flock taken through another descriptor on the same log, so a script asking for
   // its own lock must wait.
-  const int fd = open(bench.LogPath().c_str(), O_WRONLY | O_APPEND);
+  // O_CLOEXEC keeps the descriptor out of the script: a copy there would keep the lock held even
+  // after this process has died, and the script would wait for itself.
+  const int fd = open(bench.LogPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   const std::string query = Query({{"name", "second"}});
   // StartProgram returns while the script is still running, so the test keeps the lock while the
-  // script tries to take it.
+  // script tries to take it. No ASSERT may stand between here and FinishProgram: it would leave
+  // the script waiting.
   const pid_t pid = StartProgram({PerlPath(), path}, {"REQUEST_METHOD=GET", "QUERY_STRING=" + query}, "", bench.Dir());
-  struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
   // In /proc/locks a lock is shown by device and inode, as in "08:01:123456 ", so a colon before
   // and a space after match this file's inode only.
   const std::string inode = ":" + std::to_string(st.st_ino) + " ";
@@ -532,11 +535,12 @@
   // only line.
   EXPECT_EQ(bench.Dir().read("log.txt"), "first\n");
   // The test appends its own line while it holds the lock; the script's record has to come after
-  // it, whole.
-  ASSERT_EQ(write(fd, "held\n", 5), 5);
+  // it, whole. The result is checked once the script has ended.
+  const ssize_t held = write(fd, "held\n", 5);
   flock(fd, LOCK_UN);
   close(fd);
   ProgramRun run = FinishProgram(pid, bench.Dir());
+  ASSERT_EQ(held, 5);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(bench.Dir().read("log.txt"), "first\nheld\nsecond\n");
 
